The WorldEffects tests only ever see the component with its default settings, because the fixture builds the pools before a test can set a field. They also leave effects that overlap in time largely unchecked. A pool count, hide time or TraceTime that is ignored would go unnoticed. So would a spark that hides its neighbour or a paused game that still hides effects.

Please cover the pool counts, both hide times and TraceTime when set to other values. Also cover overlapping sparks and traces, explosions and sparks during a pause, an explosion given its own sound, and the spark sound of a trace that hits or misses.

The root of the gap is MakeEffects. It creates an active object and returns the result of AddComponent<WorldEffects>() directly. On an active object, the component's creation hook runs during AddComponent, and that hook builds the four pools. By the time a test holds the reference, the pools already exist with default sizes, so no test can ask for other counts through this helper.

A concrete case shows the problem. Suppose a test calls MakeEffects() and then sets SparkPullCount to 4. Under the present helper the pools were built with the default of 20 for each spark kind, so Sparks().size() stays 20 and the assignment has no visible effect. When the field is set before creation, Sparks() and RaySparks() should each hold 4.

The engine already offers the way to do this. A component added to an inactive object gets its creation hook at the first activation, and the sound controller's fixture uses that order to set its fields as a scene file would. I make MakeEffects deactivate the object, add the component, run an optional configuration function and then activate the object. Existing callers pass nothing and still get a component whose pools are built when the call returns.

I considered leaving MakeEffects alone and assigning the hide times and TraceTime after creation. That would probably work for those three fields if they are read when an effect is shown, but it cannot work for the pool counts. It would also tie the tests to when each field is read. Setting every field before activation avoids both problems. Loading a separate template for each configuration would need new fixture files and would move the numbers away from the checks that depend on them.

The counting helpers need a small change too. ActiveCount and ActiveIndices accept only vectors of particle system references, so neither can be used on TraceLines(), which holds line renderers. I turn them into templates over the referenced component type, and the ParticleRefs alias then has no purpose. A sum over all four pools is also useful, because it shows at once whether a request made anything else appear.

For the pool counts I choose 3 explosions, 4 sparks and 2 trace lines. Those numbers differ from each other and from the defaults, so a swapped or ignored field fails. The spark count applies to each of the two kinds, so the owner should have 3 + 4 + 4 + 2 = 13 children. Four sparks then fill the default spark pool without growing it, and the fifth makes it 5 while the ray spark pool stays at 4.

For overlapping sparks, the interesting risk is one effect's timer acting on another effect, or on a later use of the same object. I show one spark at time 0 and a second after 8 frames of 1/16 s, so they take indices 19 and 18. After 9 more frames the first is 1.0625 s old and the second 0.5625 s, so only index 18 should remain. A third spark then takes index 19 again at a new position, and it must survive the moment when the second one disappears.

The hide times need different values for the two fields, otherwise swapping them would pass. With ExplosionHideTime at 0.5 and SparkHideTime at 0.25, everything is visible after 3 frames, only the explosion after 5 and 7 frames, and nothing after 9. I deliberately skip frames 4 and 8, where the elapsed time equals the setting exactly. Whether the object hides on that frame or the next is not what this test is about.

The pause case follows from the class's own promise that effects are hidden after a fixed game time. I let half a second pass, set the time scale to 0 and run 32 frames, which is two seconds of real time. A timer on real time would have expired by then. After the scale returns to 1, the effects should still be visible at 15 frames of game time and be gone at 17.

The dry-pool test has a comment saying that everything is hidden after 1.25 s, but nothing around it checks that. If objects stayed visible, the failure would only appear indirectly through the pool's size. I check the total before and after that step. For the explosion case this means 11 active objects and then 0, and the first number also shows that growing did not take back an effect that was still visible.

CreateExplosionEffect accepts a sound of its own and uses the explosion sound from the settings when it gets null. To test this without building an AudioClipPreset, I pass the third entry of SparkSounds(), which should play spark3 and not explosion. That choice also makes a second check meaningful: borrowing a spark's clip must not move SparkSoundIndex(), so the next real spark still plays spark2 at index 1. Three plays fit in the three sources that the sound fixture creates by default.

For traces, the hit test already checks where the spark appears, and I add that it plays spark2 once and moves the index to 1. A miss must leave the index at 0. For two overlapping traces I start the second one two frames after the first. Lines 9 and 8 must then keep their own end points, the first must go at frame 4 and the second at frame 6, and the spark of the second must come only when its own line goes.

With TraceTime set to 1, I check only that the line is still visible at 0.25 s and gone by 1.25 s. The existing moment table pins the alpha steps for the default duration, and I do not want to guess how those steps scale. A pool of one line also lets me check that the next shot reuses it with new end points. I leave out the particle count of a reused effect, because it probably depends on what the particle system does with living particles when it is disabled, and that belongs to its own tests.

The remaining risk is that the pools are now created while the object is being activated, so children are added to the owner during that call. The engine documents creation at first activation as a normal moment, so this should be safe, but it still has to be confirmed by running the whole suite. Every wait is expressed in frames of 1/16 or 1/32 s, which binary floating point represents exactly, so the elapsed times in the checks carry no rounding error.

@@ -21,25 +21,39 @@
 
 using game::SparkType;
 using game::WorldEffects;
-using ParticleRefs = std::vector<engine::Ref<engine::ParticleSystem>>;
 
 // The fixture's effect templates and its sound settings: three spark sounds,
 // two ray spark sounds, one explosion sound.
 class WorldEffectsTest : public test::SoundControllerTest {
  protected:
   // Placed away from the origin, so that an effect left where its pool made it shows.
-  WorldEffects& MakeEffects() {
+  // `configure` sets the fields before the pools are built, as a scene file would.
+  WorldEffects& MakeEffects(const std::function<void(WorldEffects&)>& configure = {}) {
     engine::GameObject& object = engine::GameObject::Create("WorldEffects");
     object.GetTransform().SetPosition(glm::vec3(-50.0f, -50.0f, 0.0f));
-    return object.AddComponent<WorldEffects>();
-  }
-
-  static int ActiveCount(const ParticleRefs& pool) {
+    object.SetActive(false);
+    auto& effects = object.AddComponent<WorldEffects>();
+    if (configure) configure(effects);
+    object.SetActive(true);
+    return effects;
+  }
+
+  static glm::vec2 Place(const engine::Component& component) {
+    return glm::vec2(component.GetTransform().Position());
+  }
+  template <class T>
+  static int ActiveCount(const std::vector<engine::Ref<T>>& pool) {
     int active = 0;
     for (const auto& item : pool) active += item->GetGameObject().ActiveSelf() ? 1 : 0;
     return active;
   }
-  static std::vector<int> ActiveIndices(const ParticleRefs& pool) {
+  // Over all four pools.
+  static int ShownCount(const WorldEffects& effects) {
+    return ActiveCount(effects.Explosions()) + ActiveCount(effects.Sparks()) + ActiveCount(effects.RaySparks()) +
+           ActiveCount(effects.TraceLines());
+  }
+  template <class T>
+  static std::vector<int> ActiveIndices(const std::vector<engine::Ref<T>>& pool) {
     std::vector<int> indices;
     for (std::size_t i = 0; i < pool.size(); ++i)
       if (pool[i]->GetGameObject().ActiveSelf()) indices.push_back(static_cast<int>(i));
@@ -82,6 +96,29 @@
   EXPECT_EQ(owner.Child(30).Name().rfind("RaySpark", 0), 0u) << owner.Child(30).Name();
 }
 
+TEST_F(WorldEffectsTest, EachPoolHoldsTheCountItsSettingAsksFor) {
+  MakeController();
+  WorldEffects& effects = MakeEffects([](WorldEffects& e) {
+    e.ExplosionPullCount = 3;
+    e.SparkPullCount = 4;
+    e.TraceLinePullCount = 2;
+  });
+  EXPECT_EQ(effects.Explosions().size(), 3u);
+  EXPECT_EQ(effects.Sparks().size(), 4u);
+  EXPECT_EQ(effects.RaySparks().size(), 4u) << "the spark count is for each kind";
+  EXPECT_EQ(effects.TraceLines().size(), 2u);
+  EXPECT_EQ(effects.GetGameObject().ChildCount(), 13u);
+  EXPECT_EQ(ShownCount(effects), 0);
+
+  for (int i = 0; i < 4; ++i) effects.CreateSparkEffect({1.0f, 1.0f});
+  EXPECT_EQ(effects.Sparks().size(), 4u);
+  EXPECT_EQ(ActiveCount(effects.Sparks()), 4);
+  effects.CreateSparkEffect({1.0f, 1.0f});
+  EXPECT_EQ(effects.Sparks().size(), 5u);
+  EXPECT_EQ(ActiveCount(effects.Sparks()), 5);
+  EXPECT_EQ(effects.RaySparks().size(), 4u);
+}
+
 TEST_F(WorldEffectsTest, ARequestTakesTheLastFreeObjectAndAHiddenOneIsTakenAgain) {
   MakeController();
   WorldEffects& effects = MakeEffects();
@@ -95,6 +132,32 @@
   effects.CreateSparkEffect({1.0f, 1.0f});
   EXPECT_EQ(ActiveIndices(effects.Sparks()), std::vector<int>{19});
   EXPECT_EQ(effects.Sparks().size(), 20u);
+}
+
+TEST_F(WorldEffectsTest, SparksThatOverlapKeepTheirOwnPlaceAndTheirOwnSecond) {
+  MakeController();
+  WorldEffects& effects = MakeEffects();
+  const glm::vec2 first{1.0f, 1.0f};
+  const glm::vec2 second{4.0f, -2.0f};
+  const glm::vec2 third{-3.0f, 0.5f};
+  effects.CreateSparkEffect(first);
+  Step(8);  // 0.5 s
+  effects.CreateSparkEffect(second);
+  EXPECT_EQ(ActiveIndices(effects.Sparks()), (std::vector<int>{18, 19}));
+  EXPECT_EQ(Place(*effects.Sparks()[19]), first);
+  EXPECT_EQ(Place(*effects.Sparks()[18]), second);
+
+  Step(9);  // the first is 1.0625 s old, the second 0.5625 s
+  EXPECT_EQ(ActiveIndices(effects.Sparks()), std::vector<int>{18});
+  effects.CreateSparkEffect(third);  // in the object the first one left
+  EXPECT_EQ(ActiveIndices(effects.Sparks()), (std::vector<int>{18, 19}));
+  EXPECT_EQ(Place(*effects.Sparks()[19]), third);
+  EXPECT_EQ(Place(*effects.Sparks()[18]), second);
+
+  Step(8);  // the second is 1.0625 s old, the third 0.5 s
+  EXPECT_EQ(ActiveIndices(effects.Sparks()), std::vector<int>{19});
+  Step(9);
+  EXPECT_EQ(ActiveCount(effects.Sparks()), 0);
 }
 
 TEST_F(WorldEffectsTest, ADryPoolGrowsByOneKeepsItAndLeavesTheOtherPoolsAlone) {
@@ -124,7 +187,9 @@
     const std::vector<std::size_t> before = sizes();
     for (std::size_t i = 0; i <= c.made; ++i) c.show(effects);  // one more than the pool holds, all at once
     EXPECT_EQ(c.size(effects), c.made + 1);
-    Step(20);  // 1.25 s: everything hidden again
+    EXPECT_EQ(ShownCount(effects), static_cast<int>(c.made) + 1) << "growing takes back nothing that is shown";
+    Step(20);  // 1.25 s
+    EXPECT_EQ(ShownCount(effects), 0) << "everything is hidden again";
     for (std::size_t i = 0; i <= c.made; ++i) c.show(effects);
     EXPECT_EQ(c.size(effects), c.made + 1) << "the grown pool serves as many again";
     const std::vector<std::size_t> after = sizes();
@@ -134,6 +199,47 @@
     engine::Destroy(effects.GetGameObject());
     Step();
   }
+}
+
+TEST_F(WorldEffectsTest, ExplosionsAndSparksStayForTheHideTimeOfTheirKind) {
+  MakeController();
+  WorldEffects& effects = MakeEffects([](WorldEffects& e) {
+    e.ExplosionHideTime = 0.5f;
+    e.SparkHideTime = 0.25f;
+  });
+  effects.CreateExplosionEffect({1.0f, 0.0f});
+  effects.CreateSparkEffect({2.0f, 0.0f});
+  effects.CreateSparkEffect({3.0f, 0.0f}, SparkType::RaySpark);
+  const struct Moment {
+    int frames;  // of 1/16 s since the effects were shown
+    int explosions, sparks, raySparks;
+  } moments[] = {{3, 1, 1, 1}, {5, 1, 0, 0}, {7, 1, 0, 0}, {9, 0, 0, 0}};
+  int stepped = 0;
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.frames);
+    Step(m.frames - stepped);
+    stepped = m.frames;
+    EXPECT_EQ(ActiveCount(effects.Explosions()), m.explosions);
+    EXPECT_EQ(ActiveCount(effects.Sparks()), m.sparks);
+    EXPECT_EQ(ActiveCount(effects.RaySparks()), m.raySparks);
+  }
+}
+
+TEST_F(WorldEffectsTest, ExplosionsAndSparksStayWhileTheGameIsPaused) {
+  MakeController();
+  WorldEffects& effects = MakeEffects();
+  effects.CreateExplosionEffect({1.0f, 0.0f});
+  effects.CreateSparkEffect({2.0f, 0.0f});
+  effects.CreateSparkEffect({3.0f, 0.0f}, SparkType::RaySpark);
+  Step(8);  // 0.5 s
+  engine::Time::SetTimeScale(0.0f);
+  Step(32);  // 2 s of real time
+  EXPECT_EQ(ShownCount(effects), 3);
+  engine::Time::SetTimeScale(1.0f);
+  Step(7);  // 0.9375 s of game time
+  EXPECT_EQ(ShownCount(effects), 3);
+  Step(2);
+  EXPECT_EQ(ShownCount(effects), 0);
 }
 
 TEST_F(WorldEffectsTest, SparksOfBothKindsCycleThroughTheirSoundsWithOneSharedIndex) {
@@ -164,6 +270,20 @@
   EXPECT_EQ(PlayedBy([&] { effects.CreateExplosionEffect({0.0f, 0.0f}); }), "explosion");
 }
 
+TEST_F(WorldEffectsTest, AnExplosionPlaysTheSoundItIsGivenAndLeavesTheSparkIndexAlone) {
+  MakeController();
+  WorldEffects& effects = MakeEffects();
+  ASSERT_EQ(effects.SparkSounds().size(), 3u);
+  const auto* own = &effects.SparkSounds()[2];
+  EXPECT_EQ(PlayedBy([&] { effects.CreateExplosionEffect({0.0f, 0.0f}, own); }), "spark3");
+  EXPECT_EQ(effects.SparkSoundIndex(), 0);
+  EXPECT_EQ(PlayedBy([&] { effects.CreateExplosionEffect({0.0f, 0.0f}); }), "explosion");
+  EXPECT_EQ(effects.SparkSoundIndex(), 0);
+  EXPECT_EQ(ActiveCount(effects.Explosions()), 2);
+  EXPECT_EQ(PlayedBy([&] { effects.CreateSparkEffect({0.0f, 0.0f}); }), "spark2");
+  EXPECT_EQ(effects.SparkSoundIndex(), 1);
+}
+
 TEST_F(WorldEffectsTest, WithoutASoundControllerTheEffectsStillShow) {
   engine::LogCapture log;
   WorldEffects& effects = MakeEffects();
@@ -191,7 +311,7 @@
   for (const Shown& s : shown) {
     SCOPED_TRACE(s.name);
     ASSERT_TRUE(Active(s.effect));
-    EXPECT_EQ(glm::vec2(s.effect.GetTransform().Position()), pos);
+    EXPECT_EQ(Place(s.effect), pos);
     EXPECT_EQ(s.effect.ParticleCount(), s.burst) << "one burst";
     EXPECT_EQ(s.effect.WorldBounds().Center(), pos);
   }
@@ -231,7 +351,9 @@
   EXPECT_FLOAT_EQ(line.startColor.g, 0.9f);
   EXPECT_FLOAT_EQ(line.endColor.g, 0.6f);
   const engine::ParticleSystem& spark = *effects.Sparks().back();
-  EXPECT_EQ(glm::vec2(spark.GetTransform().Position()), to);
+  EXPECT_EQ(Place(spark), to);
+  EXPECT_EQ(Plays("spark2"), 1) << "the hit sounds like any other spark";
+  EXPECT_EQ(effects.SparkSoundIndex(), 1);
 }
 
 TEST_F(WorldEffectsTest, ATraceStandsStillWhileTheGameIsPausedAndAMissShowsNoSpark) {
@@ -249,6 +371,54 @@
   Step(3);
   EXPECT_FALSE(Active(line));
   EXPECT_EQ(ActiveCount(effects.Sparks()), 0);
+  EXPECT_EQ(effects.SparkSoundIndex(), 0) << "a miss plays no spark sound";
+}
+
+TEST_F(WorldEffectsTest, TracesThatOverlapKeepTheirOwnEndsAndTheirOwnTime) {
+  MakeController();
+  frameSeconds_ = 1.0f / 32.0f;
+  WorldEffects& effects = MakeEffects();
+  effects.CreateTrace({0.0f, 0.0f}, {4.0f, 0.0f});
+  Step(2);
+  effects.CreateTrace({1.0f, 1.0f}, {-3.0f, 2.0f}, true);
+  EXPECT_EQ(ActiveIndices(effects.TraceLines()), (std::vector<int>{8, 9}));
+  const engine::LineRenderer& first = *effects.TraceLines()[9];
+  const engine::LineRenderer& second = *effects.TraceLines()[8];
+  ASSERT_EQ(first.PositionCount(), 2);
+  ASSERT_EQ(second.PositionCount(), 2);
+  EXPECT_EQ(first.positions[0], glm::vec3(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(first.positions[1], glm::vec3(4.0f, 0.0f, 0.0f));
+  EXPECT_EQ(second.positions[0], glm::vec3(1.0f, 1.0f, 0.0f));
+  EXPECT_EQ(second.positions[1], glm::vec3(-3.0f, 2.0f, 0.0f));
+
+  Step(2);  // four frames of the first, two of the second
+  EXPECT_EQ(ActiveIndices(effects.TraceLines()), std::vector<int>{8});
+  EXPECT_EQ(ActiveCount(effects.Sparks()), 0) << "the first trace was a miss";
+  Step(2);
+  EXPECT_EQ(ActiveCount(effects.TraceLines()), 0);
+  EXPECT_EQ(ActiveCount(effects.Sparks()), 1);
+  EXPECT_EQ(Place(*effects.Sparks().back()), glm::vec2(-3.0f, 2.0f));
+}
+
+TEST_F(WorldEffectsTest, ATraceLastsAsItsSettingAsksAndItsLineServesTheNextShot) {
+  MakeController();
+  WorldEffects& effects = MakeEffects([](WorldEffects& e) {
+    e.TraceTime = 1.0f;
+    e.TraceLinePullCount = 1;
+  });
+  effects.CreateTrace({0.0f, 0.0f}, {2.0f, 0.0f});
+  const engine::LineRenderer& line = *effects.TraceLines().front();
+  Step(4);  // 0.25 s, when a trace of the default 0.1 s is long gone
+  EXPECT_TRUE(Active(line));
+  Step(16);  // 1.25 s
+  EXPECT_FALSE(Active(line));
+
+  effects.CreateTrace({5.0f, 1.0f}, {5.0f, 6.0f});
+  EXPECT_EQ(effects.TraceLines().size(), 1u);
+  EXPECT_TRUE(Active(line));
+  ASSERT_EQ(line.PositionCount(), 2);
+  EXPECT_EQ(line.positions[0], glm::vec3(5.0f, 1.0f, 0.0f));
+  EXPECT_EQ(line.positions[1], glm::vec3(5.0f, 6.0f, 0.0f));
 }
 
 TEST(WorldEffectsContentTest, TheShippedEffectsObjectBuildsFullPoolsFromTheShippedTemplates) {
